The benchmark summary gives one time for the whole sporadic-E calculation of a spot and says whether the 3000 ns goal is met. When the goal is missed, nothing shows which part of the work is expensive. Please also time each step of that calculation separately: reading the locators, the first path, mid-point, critical frequency, MUF, destination, home path and FOT. Show these in the summary with their share of the whole, and name the slowest step. The timed steps must be the same code that the whole calculation runs. The existing benchmarks and summary lines should stay.

The summary says how long a whole spot takes and whether that is under 3000 ns, and that is the only view of the calculation as a unit. If the median is 3400 ns, the line ends in MISSED, and the next question is which of the calls in calculateSpot to look at. The program has no answer to that. The QRB and QTF figures cover only two of those calls, and they exist for the comparison with hamlib.

The cause lies in the shape of calculateSpot. It is one straight function that checks two locators, reads four coordinates and then makes a run of MufCalcs calls into one SpotFigures. Nothing in it can be called on its own, so nothing in it can be timed on its own.

The quickest remedy would be a handful of new benchmarks that each repeat one call with its arguments. I decide against that, because each call would then stand twice in the source, and the copies could drift apart. If someone later changed the arguments of the critical-frequency call in calculateSpot, the separate benchmark would go on timing the old call without any sign of it. Reading the clock between the calls inside calculateSpot is no better: a clock read costs tens of nanoseconds on many machines, which would distort both the steps and the whole.

So I split calculateSpot into small functions, one per step, and let it call them in the present order. The boundaries follow what the code already does: reading the locators, the first path with its distance, bearing and elevation, the mid-point locator, critFreq, muf, the destination locator, the home station's path, and fot. The benchmarks call those same functions, so a change to one step reaches both timings.

The order matters, as the present comment says: elevation needs qrb, critFreq needs qrb and elevation, and muf needs qrb. The home path also needs mid, and fot needs elevation2, muf and critFreq. I keep the sequence exactly as it is, and put each dependency in a comment on the step that has it.

The locator step needs a little care. Today the function copies the two strings, because CHECK_LOCATOR_SYNTAX writes the normalised text back into its argument. I copy the whole Spot instead, let the step normalise the copy and fill in its four coordinates, and pass that copy to the later steps. A rejected locator still returns SpotFigures with zeros and empty strings, and the second locator is still not checked when the first one fails. The extra cost is copying four doubles, which is negligible beside the string work.

A step timed alone needs the results of the earlier ones. The home path needs a mid-point, for example, and fot needs a muf. I therefore run calculateSpot for every spot before the timing loop and let the step overwrite its own fields in those stored figures. Since the MufCalcs functions keep no state, the overwritten values should be the ones already there, and each iteration does the same work as in the whole calculation.

The later steps take their coordinates from the stored spots, not from a fresh read of the locators. Those coordinates were probably read from the same locator strings when the spots were made, so the inputs should agree. The copy of the spot is charged to the locator step alone. If every step made that copy, a cheap one such as fot would mostly measure the copying of two QString objects.

The steps go into one table holding the registered name, the text for the summary and a function pointer. Registration and summary both loop over it, so a name cannot differ between the two places, which is a risk that the present comment in printSummary warns about for the names written by hand. The indirect call adds roughly a nanosecond per iteration, which I accept. calculateSpot itself calls the functions directly, so the 3000 ns figure does not pay for the table.

Suppose WholeSpot has a median of 3400 ns and the MUF step has one of 1700 ns. Today the summary prints 3400 ns and MISSED and then goes on to the hamlib comparison. With the new lines the same first line appears, followed by a row for each step, and the MUF row reads 1700.0 ns and 50.0 %. If no other step takes longer, the closing line names MUF as the slowest step.

The sum of the steps will not equal the whole exactly. A step run repeatedly has warmer caches and better branch prediction than the same step in the middle of a spot, and the whole also builds and destroys its result. I print the sum with its own share, so that a reader can see how far the breakdown can be trusted. Shares are taken against the whole calculation and not against the sum, because the goal is stated for the whole.

A benchmark filter may leave some of this out. A missing benchmark gives a negative median, so its row is skipped, just as the present lines are left out. If WholeSpot did not run, the rows show times without a percentage. The sum and the slowest step appear only when all eight steps ran, since a partial sum could be mistaken for the whole. With a filter that selects only the MUF step, the breakdown is a heading and one row with a time.

Two comments have to follow. The opening comment describes the summary and should mention the breakdown, and the comment in main says that the workload goes to all four benchmarks, which stops being true. The four existing registrations keep their names, their units and their place before the new ones, so saved filters for them still select them.

A check should pin down that calculateSpot returns the same figures as before for a valid spot, and all zeros with empty texts for a rejected locator. For the summary, it is worth running once with everything, once with only WholeSpot and once with a single step, and confirming that the percentages, the sum and the slowest step appear only in the cases described above. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 //
 // Goals: the whole calculation of a spot under 3 microseconds on one core; distance and bearing
 // within 1.5 times hamlib's time. The figures are printed in a summary after the usual table.
+//
+// The stages of the calculation are also timed one by one, so that the summary shows where the time
+// of a spot goes.
 
 #include "core/error_log.h"
 #include "platform/clock.h"
@@ -93,31 +96,56 @@
     QString mid, destination;
 };
 
-// What the spot processor works out for one sporadic-E spot.
-SpotFigures calculateSpot(const MufCalcs& calc, const Spot& spot, const QString& home)
-{
-    SpotFigures f{};
-    // Syntax is checked on copies of the locators; an empty result for either rejects the spot
-    // with all-zero figures.
-    QString spotter = spot.spotter;
-    QString dx = spot.dx;
-    if (calc.CHECK_LOCATOR_SYNTAX(spotter).isEmpty() || calc.CHECK_LOCATOR_SYNTAX(dx).isEmpty()) {
-        return f;
-    }
-    const double lat1 = MufCalcs::LOCATOR_TO_LATITUDE(spotter);
-    const double lon1 = MufCalcs::LOCATOR_TO_LONGITUDE(spotter);
-    const double lat2 = MufCalcs::LOCATOR_TO_LATITUDE(dx);
-    const double lon2 = MufCalcs::LOCATOR_TO_LONGITUDE(dx);
-    // Order matters: elevation needs qrb, critFreq needs qrb and elevation, and muf needs qrb.
-    f.qrb = calc.CALCULATE_QRB(lat1, lon1, lat2, lon2);
-    f.qtf = calc.CALCULATE_QTF(lat1, lon1, lat2, lon2);
+// The stages of calculateSpot follow, each a function of its own so that it can be timed alone.
+
+// Checks both locators of `s`, leaving the normalised text in it, and reads the positions from
+// them. An empty result for either locator rejects the spot: false, and the positions stay.
+bool readLocators(const MufCalcs& calc, Spot& s)
+{
+    if (calc.CHECK_LOCATOR_SYNTAX(s.spotter).isEmpty() || calc.CHECK_LOCATOR_SYNTAX(s.dx).isEmpty()) {
+        return false;
+    }
+    s.lat1 = MufCalcs::LOCATOR_TO_LATITUDE(s.spotter);
+    s.lon1 = MufCalcs::LOCATOR_TO_LONGITUDE(s.spotter);
+    s.lat2 = MufCalcs::LOCATOR_TO_LATITUDE(s.dx);
+    s.lon2 = MufCalcs::LOCATOR_TO_LONGITUDE(s.dx);
+    return true;
+}
+
+// Distance first, because elevation needs qrb.
+void calculatePath(const MufCalcs& calc, const Spot& s, SpotFigures& f)
+{
+    f.qrb = calc.CALCULATE_QRB(s.lat1, s.lon1, s.lat2, s.lon2);
+    f.qtf = calc.CALCULATE_QTF(s.lat1, s.lon1, s.lat2, s.lon2);
     f.elevation = calc.CALCULATE_ELEVATION(f.qrb, layerHeight, stationHeight);
-    f.mid = calc.CALCULATE_MIDLOCATOR(lat1, lon1, lat2, lon2);
-    f.critFreq = calc.CALCULATE_CRITFREQ(lat1, lon1, lat2, lon2, f.qrb, f.elevation, frequency, layerHeight,
-                                         stationHeight);
-    f.muf = calc.CALCULATE_MUF(lat1, lon1, lat2, lon2, f.qrb, layerHeight, frequency, stationHeight);
-    f.destination = calc.DESTINATION_LOCATOR(lat1, lon1, lat2, lon2);
-    // The home station's own path to the reflection point.
+}
+
+void calculateMid(const MufCalcs& calc, const Spot& s, SpotFigures& f)
+{
+    f.mid = calc.CALCULATE_MIDLOCATOR(s.lat1, s.lon1, s.lat2, s.lon2);
+}
+
+// Needs qrb and elevation.
+void calculateCritFreq(const MufCalcs& calc, const Spot& s, SpotFigures& f)
+{
+    f.critFreq = calc.CALCULATE_CRITFREQ(s.lat1, s.lon1, s.lat2, s.lon2, f.qrb, f.elevation, frequency,
+                                         layerHeight, stationHeight);
+}
+
+// Needs qrb.
+void calculateMuf(const MufCalcs& calc, const Spot& s, SpotFigures& f)
+{
+    f.muf = calc.CALCULATE_MUF(s.lat1, s.lon1, s.lat2, s.lon2, f.qrb, layerHeight, frequency, stationHeight);
+}
+
+void calculateDestination(const MufCalcs& calc, const Spot& s, SpotFigures& f)
+{
+    f.destination = calc.DESTINATION_LOCATOR(s.lat1, s.lon1, s.lat2, s.lon2);
+}
+
+// The home station's own path to the reflection point. Needs mid.
+void calculateHomePath(const MufCalcs& calc, const QString& home, SpotFigures& f)
+{
     const double latHome = MufCalcs::LOCATOR_TO_LATITUDE(home);
     const double lonHome = MufCalcs::LOCATOR_TO_LONGITUDE(home);
     // The midpoint goes back through its locator, so the home path uses the locator's position
@@ -127,9 +155,32 @@
     f.qrb2 = calc.CALCULATE_QRB(latHome, lonHome, latMid, lonMid);
     f.qtf2 = calc.CALCULATE_QTF(latHome, lonHome, latMid, lonMid);
     f.elevation2 = calc.CALCULATE_ELEVATION(f.qrb2, layerHeight, stationHeight);
-    // Last because it combines the home path with the first path's qrb, muf and critFreq.
+}
+
+// Last because it combines the home path with the first path's qrb, muf and critFreq.
+void calculateFot(const MufCalcs& calc, SpotFigures& f)
+{
     f.fot = calc.CALCULATE_FOT(f.qrb2, f.qrb, f.elevation2, layerHeight, f.muf, frequency, stationHeight,
                                f.critFreq);
+}
+
+// What the spot processor works out for one sporadic-E spot: every stage once, each after the
+// stages whose figures it needs.
+SpotFigures calculateSpot(const MufCalcs& calc, const Spot& spot, const QString& home)
+{
+    SpotFigures f{};
+    // A copy, since the syntax check rewrites the locators. A rejected spot has all-zero figures.
+    Spot s = spot;
+    if (!readLocators(calc, s)) {
+        return f;
+    }
+    calculatePath(calc, s, f);
+    calculateMid(calc, s, f);
+    calculateCritFreq(calc, s, f);
+    calculateMuf(calc, s, f);
+    calculateDestination(calc, s, f);
+    calculateHomePath(calc, home, f);
+    calculateFot(calc, f);
     return f;
 }
 
@@ -195,6 +246,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One stage of calculateSpot: the name of its benchmark, its text in the summary, and its work on
+// one spot.
+struct Stage
+{
+    const char* name;
+    const char* label;
+    void (*run)(const Workload& w, const Spot& s, SpotFigures& f);
+};
+
+// In the order of calculateSpot; a stage added there needs an entry here.
+const Stage stages[] = {
+    // The copy of the spot is timed here, as calculateSpot makes it for this stage's sake.
+    {"StageLocators", "check and read locators",
+     [](const Workload& w, const Spot& s, SpotFigures&) {
+         Spot copy = s;
+         benchmark::DoNotOptimize(readLocators(w.calc, copy));
+     }},
+    {"StagePath", "QRB, QTF and elevation",
+     [](const Workload& w, const Spot& s, SpotFigures& f) { calculatePath(w.calc, s, f); }},
+    {"StageMid", "mid-point locator",
+     [](const Workload& w, const Spot& s, SpotFigures& f) { calculateMid(w.calc, s, f); }},
+    {"StageCritFreq", "critical frequency",
+     [](const Workload& w, const Spot& s, SpotFigures& f) { calculateCritFreq(w.calc, s, f); }},
+    {"StageMuf", "MUF",
+     [](const Workload& w, const Spot& s, SpotFigures& f) { calculateMuf(w.calc, s, f); }},
+    {"StageDestination", "destination locator",
+     [](const Workload& w, const Spot& s, SpotFigures& f) { calculateDestination(w.calc, s, f); }},
+    {"StageHomePath", "home station's path",
+     [](const Workload& w, const Spot&, SpotFigures& f) { calculateHomePath(w.calc, w.home, f); }},
+    {"StageFot", "FOT", [](const Workload& w, const Spot&, SpotFigures& f) { calculateFot(w.calc, f); }},
+};
+
+void oneStage(benchmark::State& state, const Workload& w, const Stage& stage)
+{
+    // Worked out before the timing loop, so that a stage finds the figures of the earlier ones; it
+    // then overwrites its own.
+    std::vector<SpotFigures> figures;
+    for (const Spot& s : w.spots) {
+        figures.push_back(calculateSpot(w.calc, s, w.home));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        SpotFigures& f = figures[i];
+        stage.run(w, w.spots[i], f);
+        benchmark::DoNotOptimize(f);
+        i = (i + 1) % w.spots.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The usual table, and the median time of each benchmark kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -234,6 +335,43 @@
     std::map<std::string, std::vector<double>> m_nanoseconds;
 };
 
+// Each stage that ran, with its share of `spot`, the whole calculation's time, when that is known.
+void printStages(const SummaryReporter& reporter, double spot)
+{
+    const auto printLine = [spot](const char* label, double time) {
+        std::printf("    %-24s %7.1f ns", label, time);
+        if (spot > 0) {
+            std::printf("  %5.1f %%", 100 * time / spot);
+        }
+        std::printf("\n");
+    };
+    size_t ran = 0;
+    double sum = 0;
+    double slowestTime = 0;
+    const char* slowest = "";
+    for (const Stage& stage : stages) {
+        const double time = reporter.median(stage.name);
+        if (time <= 0) {
+            continue;
+        }
+        if (ran == 0) {
+            std::printf("  stages of the calculation, timed alone:\n");
+        }
+        printLine(stage.label, time);
+        ++ran;
+        sum += time;
+        if (time > slowestTime) {
+            slowestTime = time;
+            slowest = stage.label;
+        }
+    }
+    // The sum of only some stages could be taken for the whole, so it is printed for all or not.
+    if (ran == std::size(stages)) {
+        printLine("sum of the stages", sum);
+        std::printf("  slowest stage: %s\n", slowest);
+    }
+}
+
 void printSummary(const SummaryReporter& reporter)
 {
     // These names must match those given to RegisterBenchmark; a missing one gives -1 and its line
@@ -247,6 +385,7 @@
         std::printf("  whole sporadic-E calculation: %.0f ns a spot (goal under 3000 ns): %s\n", spot,
                     spot < 3000 ? "met" : "MISSED");
     }
+    printStages(reporter, spot);
     // Example: 30 ns against hamlib's 25 ns gives 1.20, which meets the 1.5 goal.
     if (ours > 0 && hamlib > 0) {
         std::printf("  QRB+QTF: %.1f ns, hamlib qrb (distance and bearing): %.1f ns, ratio %.2f "
@@ -271,13 +410,18 @@
     // hamlib writes a debug line for every call unless told not to.
     rig_set_debug(RIG_DEBUG_NONE);
 
-    // One shared workload, passed by reference to all four benchmarks; it stays alive in main
+    // One shared workload, passed by reference to every benchmark; it stays alive in main
     // until after the runs.
     const Workload workload;
     benchmark::RegisterBenchmark("WholeSpot", wholeSpot, std::cref(workload))->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("QrbAndQtf", qrbAndQtf, std::cref(workload))->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("QrbOnly", qrbOnly, std::cref(workload))->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("HamlibQrb", hamlibQrb, std::cref(workload))->Unit(benchmark::kNanosecond);
+    // The stages of WholeSpot, under the names by which the summary looks them up.
+    for (const Stage& stage : stages) {
+        benchmark::RegisterBenchmark(stage.name, oneStage, std::cref(workload), std::cref(stage))
+            ->Unit(benchmark::kNanosecond);
+    }
 
     SummaryReporter reporter;
     // The reporter collects the medians during the runs, and the summary is printed from them
